A check box in a grid cell can disappear because nobody set up a picture for its state. The shared check-box images start with an image index of -1 for the checked, unchecked and mixed states. If an owner supplies an image list but leaves one of these indexes unset, cells in that state get no usable image, and the user cannot tell them from cells without a check box. Such a state should still appear as a recognisable box of the image's size, greyed when disabled. States that have an image, gcbNone, and grids without an image list should behave as they do now.

DrawCheckbox returns at once when there is no image list or no canvas. After that it settles on an index for the state and passes it straight to images->Draw, together with the position and the enabled flag. Nothing between those two steps asks whether the index refers to an image. In GridCheckboxImages the three indexes, checkedIndex, uncheckedIndex and mixedIndex, all default to -1, so an index that nobody assigned reaches the image list as -1.

An image list has no picture at -1, so the call probably paints nothing, although that still has to be checked in the list's own code. Either way, the user gets no meaningful box. The mixed state is the likeliest to be forgotten, because an owner can supply the two ordinary pictures and only later start using gcbMixed. A cell in that state then looks like a cell that has no check box, which hides real information.

The right place for the remedy is just before images->Draw, because only there are the state, the chosen index, the position and the enabled flag all known. A negative index goes to a small drawing helper and the function returns; an index of 0 or more still reaches images->Draw with the same arguments as today. The early return for a missing list or canvas stays first, so a grid without images continues to draw nothing. The default branch, which handles gcbNone, still returns before the new test.

I consider borrowing another state's image, for example the checked picture for a mixed cell. That would show a wrong state, which is worse than a plain box, and it gives no answer when all three indexes are unset. I also consider drawing a box when there is no list at all, but the declared behaviour there is to draw nothing, and grids may rely on it. An unset index inside an existing list is the narrower case and contradicts nothing that is promised.

The drawing uses TDeviceContext::FillColor throughout. Its declaration says that it leaves the device context's state as it is, so the pen, brush and text colours that the rest of the cell painting depends on are not disturbed. Using Pen, Brush and Polyline would mean saving and restoring those objects for a mark of a few pixels. The frame is therefore a filled square with a white square one pixel smaller on each side laid over it. The mixed mark is a smaller filled square, and the tick is a row of one-pixel-wide columns.

The size comes from getImageWidth and getImageHeight, so the drawn box takes the same room as an image from the list would. That matters because the paint code takes its measurements from the same two functions. If the images are not square, the box uses the shorter side and is centred in the area. The margin and the mark are fractions of that side, an eighth and then a quarter of the box, so larger images give a proportionally larger box without a separate table of sizes.

Take a list of 16 by 16 images, mixedIndex left at -1, and a call for gcbMixed at (10, 20) with enabled true. Today images->Draw receives index -1. With the change, the area is 10, 20, 26, 36, and a margin of 2 gives a box of 12, 22, 24, 34. The pixel at (12, 22) is black because it belongs to the frame, and (13, 23) is white. The mark covers 15, 25, 21, 31, so (17, 27) is black.

The same call for gcbChecked with checkedIndex at -1 has the same frame, but the mark area holds a tick. It is 6 pixels wide, so the strokes meet in the column at index 2, which is x = 17, and are 2 pixels high there, covering rows 29 and 30. The last column, x = 20, covers rows 26 and 27. The pixel (17, 27), black for the mixed state, is now white, so the two states differ clearly. For gcbUnchecked the inside stays empty.

When enabled is false, the frame and the mark take a mid grey instead of black, while the inside stays white. This keeps the distinction that images->Draw is asked to make through its own enabled argument. One effect is visible to owners: anyone who left an index at -1 on purpose, to show no box for that state, will now see one. The way to ask for no box is gcbNone, which exists for exactly that.

A test should draw onto a bitmap's canvas with a list whose indexes are unset, and check the frame, the inside and the mark for the three states, and the grey ink for a disabled box. It should also pin that gcbNone and a missing list leave the bitmap untouched, and that a state with a valid index still shows the list's image. The tick needs std::abs on integers, so the standard header that declares it has to be included as well. No signature changes, so existing calls to DrawCheckbox compile as they are.

@@ -5,6 +5,7 @@
 #include "grids/grid_cell_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/cmpt_common.h"
 #include "grids/qv_standard_grid.h"
@@ -16,9 +17,49 @@
 // The text element of each cell type 0 to 10.
 constexpr int cell_type_elements[] = {9, 1, 9, 9, 18, 15, 14, 5, 2, 11, 20};
 
+// The frame and mark of a plain check box that is disabled (grey); an enabled one is black.
+constexpr TColor disabled_checkbox_ink = TColor(0x00808080);
+
 // substr stops at the end of the text, so a text shorter than the prefix merely compares unequal.
 bool starts_with(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The tick of a plain check box, one column of pixels at a time: it falls over the first third of
+// the area and rises over the rest. In an area 6 pixels wide the two strokes meet in the column
+// at index 2 and are 2 pixels high.
+void draw_tick(TDeviceContext& dc, const TRect& area, TColor ink) {
+    const int width = area.Width();
+    const int turn = width / 3;
+    const int thickness = std::max(2, width / 3);
+    for (int i = 0; i < width; ++i) {
+        const int bottom = area.Bottom - std::abs(i - turn);
+        dc.FillColor(TRect{area.Left + i, bottom - thickness, area.Left + i + 1, bottom}, ink);
+    }
+}
+
+// A check box without an image: a white square in a frame, with a tick for gcbChecked and a
+// filled square for gcbMixed, centred in the area. Only FillColor is used, because it leaves the
+// state of the device context alone.
+void draw_plain_checkbox(TDeviceContext& dc, const TRect& area, GridCheckboxState state,
+                         bool enabled) {
+    const TColor ink = enabled ? clBlack : disabled_checkbox_ink;
+    const int side = std::min(area.Width(), area.Height());
+    TRect box{area.Left + (area.Width() - side) / 2, area.Top + (area.Height() - side) / 2, 0, 0};
+    box.Right = box.Left + side;
+    box.Bottom = box.Top + side;
+    InflateRect(box, -side / 8, -side / 8);
+    dc.FillColor(box, ink);
+    TRect inside = box;
+    InflateRect(inside, -1, -1);
+    dc.FillColor(inside, clWhite);
+
+    TRect mark = box;
+    InflateRect(mark, -box.Width() / 4, -box.Width() / 4);
+    if (state == gcbChecked)
+        draw_tick(dc, mark, ink);
+    else if (state == gcbMixed)
+        dc.FillColor(mark, ink);
 }
 
 } // namespace
@@ -207,6 +248,9 @@
 
 // --- Check-box images and sort arrows ---------------------------------------------
 
+// A state whose index was left at -1 has no image in the list; it gets a plain box in the room an
+// image would take, so the cell still shows its state. Without a list nothing is drawn, and
+// gcbNone is the way to ask for no box.
 void GridCheckboxImages::DrawCheckbox(TCanvas* canvas, int x, int y, GridCheckboxState state,
                                       bool enabled) const {
     if (!images || !canvas) return;
@@ -224,6 +268,11 @@
     default:
         return;
     }
+    if (index < 0) {
+        const TRect area{x, y, x + getImageWidth(), y + getImageHeight()};
+        draw_plain_checkbox(*canvas, area, state, enabled);
+        return;
+    }
     images->Draw(*canvas, x, y, index, enabled);
 }
 
